The JUnit report does not say where unsolicited bytes turned up. When stray bytes are found waiting and thrown away before a frame goes out, that frame's test case says nothing of it, and neither does its line among a loop's failing frames. The counts in a loop's single summary case leave those bytes out too.

Show the number of discarded bytes with the test case of the frame they preceded, passing or failing, and on a loop's failing-frame lines. Give the run's total in the loop summary. Frames and runs without such bytes must read as they do today.

Each `CliFrame` carries `discardedBytes`, the number of bytes nobody asked for that were found waiting before the frame went out and were thrown away. Neither of the two places that turn a frame into report text reads it. `CaseOf` fills the detail with the rendered frame and its hex bytes, then goes on to the outcome. `FrameLine` writes the index, the time and the outcome name, then a suffix for failures. The number is lost in both.

That matters because stray bytes on a line are often the best hint about a bad frame: a second talker, a late answer or a noisy adapter. A reader who sees a missing ACK on one frame wants to know whether something else was already arriving just before it. The loop summary has a similar gap, since its format string runs from frames to answers and never mentions discarded bytes, although `RunSummary` has the total in `discarded`.

For the test case I want `systemOut` rather than `detail` or `message`. `JUnitCase` documents `detail` as the text of the failure or error, so a note placed there would probably not show up for an acknowledged frame. Passing frames matter here, because stray bytes before a good frame are still worth seeing. `message` describes the outcome, and mixing a second fact into it would change text that people may already match on. `systemOut` is the case's own output, `CaseOf` leaves it empty today, and an empty note keeps it empty.

On the evidence line I put the note in parentheses right after the outcome name and before the error or answer text. The bytes came before the frame, and the answer sentence is easier to read when it stays last. The comment there says that only failing outcomes get a suffix, which stops being true of the function once the note depends only on the byte count, so the comment has to be reworded as well.

Take frame 12, not acknowledged, with `discardedBytes` equal to 3 and an answer that never came. Today its line ends in "not_acknowledged - The sign answered nothing within the time-out." With the note it ends in "not_acknowledged (3 unsolicited bytes discarded before this frame) - The sign answered nothing within the time-out." With `discardedBytes` at 0, the helper returns an empty string and the line is the same as now.

Now take a loop of 10 frames with 9 acknowledged, one unanswered and 4 bytes discarded. The counts end in "answers: nothing 1, ack 9" today and gain "; 4 unsolicited bytes discarded during the run". I say "during the run" rather than "before frames" because `CRunStats` can also add bytes found after the last frame, so the total may exceed the sum of the per-frame numbers. `counts` has to lose its `const` for this. Appending after the format string leaves the existing wording and argument order alone, and because the failure detail starts from the same string, a failing loop shows the total there too.

A loop reported as one case keeps no line for a passing frame, so stray bytes before such a frame appear only in the total. Listing those frames would mix them into evidence that `JUnitReport.h` describes as the first failing frames, and I do not want to blur that. `CaseOf` is also used by `LineCommand.cpp`, which adds the resulting cases to its own suite, so those reports gain the same note. That is what I want, as the note belongs to the frame whichever suite holds it.

A test should call `CaseOf` with an acknowledged frame and `discardedBytes` of 0, 1 and 3, expecting an empty `systemOut`, then the singular wording, then the plural, with the result still passed. A second test should write a summarised loop containing one failing frame with discarded bytes and check both the evidence line and the total. The same loop with zero discarded bytes should produce counts that still end with the answer kinds.

@@ -19,6 +19,20 @@
 // The value is printed as two zero-padded hex digits, so 10 gives "checksum 0x0a".
 QString ChecksumName(Byte checksum) {
     return QStringLiteral("checksum 0x%1").arg(unsigned(checksum), 2, 16, QLatin1Char('0'));
+}
+
+// "1 unsolicited byte", "3 unsolicited bytes".
+QString UnsolicitedBytes(long long count) {
+    return count == 1 ? QStringLiteral("1 unsolicited byte")
+                      : QStringLiteral("%1 unsolicited bytes").arg(count);
+}
+
+// "3 unsolicited bytes discarded before this frame"; empty when there were none. The bytes were
+// waiting on the link when the frame was about to go out, so they are no answer to it.
+QString DiscardedNote(const CliFrame& f) {
+    if (f.discardedBytes <= 0)
+        return {};
+    return UnsolicitedBytes(f.discardedBytes) + QStringLiteral(" discarded before this frame");
 }
 
 // "frame 12 (2026-01-31T14:05:00.123Z): NAK after 0.3 ms" and the like.
@@ -31,8 +45,12 @@
                          .count())
                      .toString(Qt::ISODateWithMs),
                  OutcomeName(f.outcome));
-    // Only failing outcomes get a suffix. Link and write failures add the error text; a missing
-    // ACK adds what the answer held.
+    // Bytes thrown away before the frame are told whatever its outcome, ahead of the outcome's
+    // own text.
+    if (const QString note = DiscardedNote(f); !note.isEmpty())
+        line += QStringLiteral(" (%1)").arg(note);
+    // Only failing outcomes get a text of their own. Link and write failures add the error text;
+    // a missing ACK adds what the answer held.
     if (f.outcome == Outcome::LinkFailed || f.outcome == Outcome::WriteFailed)
         line += QStringLiteral(" - ") + Utf8(f.errorText);
     else if (f.outcome == Outcome::NotAcknowledged)
@@ -76,6 +94,9 @@
         std::chrono::duration<double>(f.answerTime.value_or(std::chrono::microseconds(0))).count();
     c.detail = QStringLiteral("frame %1 (%2)")
                    .arg(Utf8(Cp1252ToUtf8(RenderFrameText(f.frame))), HexBytes(f.frame));
+    // The case's own output rather than its detail, which is the text of a failure or error:
+    // stray bytes before a passing frame are worth telling too. Empty when there were none.
+    c.systemOut = DiscardedNote(f);
     // Acknowledged and Sent keep the case's default result and type.
     switch (f.outcome) {
     case Outcome::Acknowledged:
@@ -169,7 +190,7 @@
                 kinds << QStringLiteral("%1 %2")
                              .arg(AnswerKey(AnswerKind(k)))
                              .arg(summary.answers[std::size_t(k)]);
-        const QString counts =
+        QString counts =
             QStringLiteral("frames %1, acknowledged %2, sent without waiting %3, failed %4 "
                            "(link %5); answers: %6")
                 .arg(summary.frames)
@@ -178,6 +199,10 @@
                 .arg(summary.failed)
                 .arg(summary.linkFailed)
                 .arg(kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", ")));
+        // The run's total, which may also hold bytes found after the last frame.
+        if (summary.discarded > 0)
+            counts += QStringLiteral("; %1 discarded during the run")
+                          .arg(UnsolicitedBytes(summary.discarded));
         c.systemOut = counts;
         if (summary.failed > 0) {
             // If every failure is a link failure, the case is an error. For example, 5 failed with
